When the program starts reading a picture ahead of time and the next load asks for a different file, that load first sits through the whole read of the picture it doesn't want. With a large photo, the user waits for two decodings to see one. A load should get on with the file it was asked for straight away, and the unwanted read should give up as early as it reasonably can instead of running to its end. Quitting with an unclaimed read still in progress should likewise not wait for a full decoding. Loading the path that was read ahead must keep giving that picture and its error text.

The cost sits in `LoadImageFile`. It moves the future out of the slot, notes in `same` whether the prefetched path matches, and then calls `prefetched.get()` whenever the future is valid. The test of `same` comes only after that call. A mismatch therefore waits for the complete read, throws the result away, and only then reads the wanted file.

Moving the test of `same` ahead of `get()` would not be enough. The future comes from `std::async`, and the destructor of such a future waits for its thread. If `LoadImageFile` skipped `get()` and let the local future go out of scope, the function would block in the destructor instead. An unwanted read needs a place to live until its thread ends, and that place has to outlast the call.

A detached thread with a promise would avoid the blocking destructor, but the thread could then still be decoding while the process destroys its static objects. The existing comment on the slot relies on the future waiting at exit, and I want to keep that guarantee. So I keep `std::async` and add a `dropped` list of futures to `Prefetch`. The function-local static owns that list, so a dropped read can outlive the load that rejected it but not the `Prefetch` object.

Letting the load continue is half of the job. A read that nobody wants would still compete for processor time and memory, and it would still hold up the exit. The second half is a signal it can notice: `StopSignal`, an atomic flag shared between the slot and the thread through a `shared_ptr`. Relaxed ordering is enough because the flag publishes no other data. If a read sees the flag late, it only does one more step.

A decoder that is already running offers no way to be interrupted from these functions, so the signal has to be checked between steps. The useful points are after the file's bytes are in memory, before the second decoding that a picture without four channels goes through unless it is a JPEG, and before the conversion to 8-bit colour. HEIF has a better hook. `decodeHeif` takes a size check that it asks before decoding, and that callback can already refuse a picture with a reason. Refusing there as well skips the expensive part without touching the codec module's interface.

I considered a private exception to unwind from any depth. It would pass through the callback into the codec module, whose calls other than `decode` and `encode` are declared never to throw, so that is the wrong place for one. A small helper, `GiveUp`, that returns true and sets `error` fits how these functions already report failure: empty pixels and a text. Nobody is shown the text of a stopped read, because its future is never asked for a result.

Take a large `big.heic` that is prefetched, followed by a load of `small.png` while the prefetch is still reading the file's bytes. Under the present lines the future is valid, `same` is false, and `get()` returns only after `big.heic` is fully decoded; `small.png` is read after that. With the change, `TakeRead` finds that the paths differ, calls `Stop()`, moves the future into `dropped` and returns a future without a state. `LoadImageFile` goes straight to `ReadImageFile` for `small.png`. The other thread finishes reading its bytes, sees the flag and returns empty pixels with "The image is no longer wanted."

If the same prefetch is followed by a load of `big.heic`, nothing changes for the caller. `TakeRead` hands back the valid future, the mutex is released, and `get()` waits for the picture. The pair's text is moved into `error` and the picture is returned, as today. The slot is empty afterwards, so a second load of `big.heic` reads the file again.

Dropping must not introduce a new failure into a load. Appending to a vector can allocate, and an exception there would escape from a function that reports its trouble through `error`. I therefore reserve the room in `PrefetchImageFile`, before the thread starts. Only the read in the slot can be added next, and clearing out ended reads never shrinks the capacity, so the later `push_back` cannot need memory.

A finished future keeps its result, and here that result can be a whole picture. The thread therefore checks the signal once more after `ReadImageFile` and replaces the result with an empty one if the read was dropped. `ForgetEndedReads` also discards dropped futures whose state is ready, and it runs on each `LoadImageFile`. The order in `TakeRead` matters: the signal is set before the future is tested, so a read that had already ended is freed at once. A read that passes its last check just before the signal arrives can keep its pixels until the next load, which is a short window I accept.

At exit the destructor of `Prefetch` sets the signal for a read still in the slot, and the dropped ones have been told already. The futures then wait as they always did, but for the current step at most rather than for the rest of the decoding. When a read is claimed, `TakeRead` resets `stop`, so the destructor never signals a read whose result a caller is waiting for.

The price is overlap. The unwanted read may still be in one step while the wanted file is being decoded, so both can hold memory for a while, where today they run strictly one after the other. The program prefetches the photo it is handed at start-up, so I expect one dropped read at most in practice. Two decodings can also now run at once where the load used to be serialised behind the prefetch. The decoders probably tolerate that, but for libheif it still has to be checked.

Ordinary loads and pictures held in memory go through the same functions, so those functions need a signal too. They get a fresh `StopSignal` that nobody can set, which keeps one code path and avoids a null pointer to test at each check. In `DecodeImageBytes` the test for an empty image stays ahead of `GiveUp`, because an empty result from `Decode` already has its own reason in `error`.

Tests should pin the results rather than the timing. Prefetching one picture and loading another must give the second one's pixels, and a load of the first must then read it from disk again. Prefetching a missing file and then loading a good one must give the good picture. A new prefetch right after a rejected one must be accepted and handed out, since the slot is free even while the old thread is ending. Repeating the mismatch many times under a thread checker would exercise the list and the signal. A time limit in a test would be fragile, so I would leave the early stop itself to a manual try with a large HEIF file.

@@ -4,7 +4,9 @@
  * plain JPEG one or OpenCV's. Depth, channels and orientation are then evened out for the last
  * two, since the HEIF path delivers them finished. Saving encodes and attaches metadata in memory
  * and touches the disk last. The shared state is one process-wide prefetch slot under a mutex,
- * filled by PrefetchImageFile and emptied by the next LoadImageFile.
+ * filled by PrefetchImageFile and emptied by the next LoadImageFile. A prefetched read of another
+ * path is told to stop and ends on its own thread, so that the load does not wait for it; the
+ * reading looks at that signal between its steps.
  */
 #include "imageio/image_file.h"
 
@@ -20,8 +22,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -51,9 +56,31 @@
     return AsciiLower(Utf16ToUtf8(text.substr(dot)));
 }
 
+// Tells a read on another thread that its picture is no longer wanted. A running decoder cannot be
+// interrupted, so the read looks here between its steps. A read that nobody can drop gets a signal
+// of its own that is never set.
+class StopSignal {
+public:
+    // Relaxed is enough: the flag guards no other data, and a read that sees it late merely does
+    // one step more.
+    void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_stopped{false};
+};
+
+// Whether the read is to end here; `error` is then set, as for any other read without pixels.
+bool GiveUp(const StopSignal& stop, std::string& error) {
+    if (!stop.Stopped())
+        return false;
+    error = "The image is no longer wanted.";
+    return true;
+}
+
 // Declared ahead because the prefetch thread runs it; the definition sits further down beside the
 // decoding.
-ImageFile ReadImageFile(const CString& path, std::string& error);
+ImageFile ReadImageFile(const CString& path, const StopSignal& stop, std::string& error);
 
 // kCannotReplaceSafely is -1 and no errno, so it is sorted out before WriteFailureReason sees the
 // number. Its message names the last path element alone.
@@ -70,14 +97,51 @@
 
 using Read = std::pair<ImageFile, std::string>;
 
-// A single slot. `read.valid()` says whether it is taken, and `path` means something only while it
-// is. Both change under the mutex, so they are seen as a pair. A future from std::async waits when
-// destroyed, so a read nobody claimed is finished before the slot goes away at exit.
+// A single slot. `read.valid()` says whether it is taken, and `path` and `stop` mean something only
+// while it is. They change under the mutex, so they are seen together. `dropped` holds the reads
+// that turned out not to be wanted and may still be running.
 struct Prefetch {
     std::mutex mutex;
     CString path;
+    std::shared_ptr<StopSignal> stop;
     std::future<Read> read;
+    std::vector<std::future<Read>> dropped;
+
+    // A future from std::async waits when destroyed, so the reads are finished before the slot
+    // goes away at exit. One that nobody claimed is told to stop, to keep that wait short; the
+    // dropped ones were told already.
+    ~Prefetch() {
+        if (stop)
+            stop->Stop();
+    }
 };
+
+// Discards the dropped reads that have ended; the future of a running one would wait when
+// destroyed, so it stays. Called with the mutex held.
+void ForgetEndedReads(Prefetch& prefetch) {
+    const auto ended = [](const std::future<Read>& read) {
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    std::vector<std::future<Read>>& dropped = prefetch.dropped;
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), ended), dropped.end());
+}
+
+// Empties the slot and gives its read if that is for `path`; a read for another path is dropped,
+// and the future returned is then not valid. Called with the mutex held.
+std::future<Read> TakeRead(Prefetch& prefetch, const CString& path) {
+    // Moving the future out empties the slot, so a prefetched picture is handed out once and a
+    // later load of the same path reads the file again.
+    std::future<Read> read = std::move(prefetch.read);
+    if (read.valid() && prefetch.path != path) {
+        prefetch.stop->Stop();
+        // PrefetchImageFile reserved the room, so this does not allocate. It leaves `read` without
+        // a state.
+        prefetch.dropped.push_back(std::move(read));
+    }
+    prefetch.stop.reset();
+    ForgetEndedReads(prefetch);
+    return read;
+}
 
 // A function-local static is built on first use, and C++ guarantees that two threads arriving
 // together build it once.
@@ -97,48 +161,47 @@
     if (prefetch.read.valid())
         return;
     try {
+        // Room for this read should it be dropped, so that dropping it cannot fail.
+        prefetch.dropped.reserve(prefetch.dropped.size() + 1);
+        const auto stop = std::make_shared<StopSignal>();
         // The path is captured by value because the thread can outlive the caller's reference. The
         // error text travels with the picture in the pair, as there is no caller to hand it to
         // yet.
-        prefetch.read = std::async(std::launch::async, [path] {
+        prefetch.read = std::async(std::launch::async, [path, stop] {
             Read read;
-            read.first = ReadImageFile(path, read.second);
+            read.first = ReadImageFile(path, *stop, read.second);
+            // Nobody asks for a dropped read's result, so its pixels are not left in the future.
+            if (stop->Stopped())
+                read = Read();
             return read;
         });
         // Set after the launch, so that a thread that could not be started leaves the slot empty;
         // the lock still held hides the moment in between.
         prefetch.path = path;
+        prefetch.stop = stop;
     } catch (const std::system_error&) {
         // Read when asked for instead.
     }
 }
 
-// Takes the prefetched read if there is one, and reads the file itself if there is none or it was
-// for another path. A prefetch for another path is still waited for before the wanted file is
-// read.
+// Takes the prefetched read if there is one for this path, and reads the file itself otherwise. A
+// prefetch for another path is told to stop but not waited for, so it may still be ending on its
+// thread while the wanted file is read here.
 ImageFile LoadImageFile(const CString& path, std::string& error) {
     std::future<Read> prefetched;
-    bool same = false;
     {
         Prefetch& prefetch = ThePrefetch();
         std::lock_guard<std::mutex> lock(prefetch.mutex);
-        if (prefetch.read.valid()) {
-            // Moving the future out empties the slot, so a prefetched picture is handed out once
-            // and a later load of the same path reads the file again.
-            prefetched = std::move(prefetch.read);
-            same = prefetch.path == path;
-        }
+        prefetched = TakeRead(prefetch, path);
     }
     if (prefetched.valid()) {
         // Waits for the thread with the mutex already released, so other callers are not held up
         // by a slow read.
         Read read = prefetched.get();
-        if (same) {
-            error = std::move(read.second);
-            return read.first;
-        }
-    }
-    return ReadImageFile(path, error);
+        error = std::move(read.second);
+        return read.first;
+    }
+    return ReadImageFile(path, StopSignal(), error);
 }
 
 namespace {
@@ -173,8 +236,8 @@
 }
 
 // The pixels of everything but HEIF and AVIF, not yet turned upright.
-cv::Mat Decode(const std::vector<uchar>& bytes, bool jpeg, bool sized, bool& damaged,
-               std::string& error) {
+cv::Mat Decode(const std::vector<uchar>& bytes, bool jpeg, bool sized, const StopSignal& stop,
+               bool& damaged, std::string& error) {
     cv::Mat image;
     // A plain JPEG whose size is known to be accepted needs no codec module.
     if (jpeg && sized && DecodePlainJpeg(bytes, image, damaged))
@@ -194,6 +257,9 @@
         // 16-bit samples included, for To8BitColour to scale. Otherwise OpenCV decodes again as
         // 8-bit colour; should that come back empty, the first result stays.
         if (!jpeg && !image.empty() && image.channels() != 4) {
+            // The second decoding can take as long as the first, so a dropped read ends before it.
+            if (GiveUp(stop, error))
+                return cv::Mat();
             cv::Mat colour = codec->decode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
             if (!colour.empty())
                 image = colour;
@@ -213,18 +279,21 @@
     return image;
 }
 
-ImageFile DecodeImageBytes(const std::vector<uchar>& bytes, std::string& error);
+ImageFile DecodeImageBytes(const std::vector<uchar>& bytes, const StopSignal& stop,
+                           std::string& error);
 
 // Has its own bad_alloc handler because the buffer for the file is allocated here, before
 // DecodeImageBytes and its handlers come into play.
-ImageFile ReadImageFile(const CString& path, std::string& error) {
+ImageFile ReadImageFile(const CString& path, const StopSignal& stop, std::string& error) {
     try {
         std::vector<uchar> bytes;
         if (!ReadWholeFile(NativePath(path), bytes)) {
             error = kOpenFailed;
             return ImageFile();
         }
-        return DecodeImageBytes(bytes, error);
+        if (GiveUp(stop, error))
+            return ImageFile();
+        return DecodeImageBytes(bytes, stop, error);
     } catch (const std::bad_alloc&) {
         error = kNoMemoryToLoad;
     }
@@ -233,7 +302,8 @@
 
 // Success shows as non-empty pixels, so each failing path returns them empty with `error` set by
 // the step that failed. The format may be filled in even then.
-ImageFile DecodeImageBytes(const std::vector<uchar>& bytes, std::string& error) {
+ImageFile DecodeImageBytes(const std::vector<uchar>& bytes, const StopSignal& stop,
+                           std::string& error) {
     ImageFile file;
     try {
         // Tested first to give an empty file its own message; SniffFormat would merely call it
@@ -251,9 +321,13 @@
             const std::uint64_t fileBytes = bytes.size();
             // The size inside a HEIF file is known only once libheif has parsed it, so the limit
             // is passed in as a callback that decodeHeif asks before decoding. It applies the same
-            // test as the header check below.
-            const codecs::SizeCheck check = [fileBytes](std::uint64_t width, std::uint64_t height,
-                                                        std::string& reason) {
+            // test as the header check below. A dropped read is refused there too, since the
+            // decoding that follows is one long step.
+            const codecs::SizeCheck check = [fileBytes, &stop](std::uint64_t width,
+                                                               std::uint64_t height,
+                                                               std::string& reason) {
+                if (GiveUp(stop, reason))
+                    return false;
                 const DeclaredSize size{width, height};
                 if (AcceptableImageSize(size, fileBytes, ImagePixelLimit()))
                     return true;
@@ -277,9 +351,10 @@
             return file;
         }
         const bool jpeg = file.format == ImageFormat::Jpeg;
-        cv::Mat image = Decode(bytes, jpeg, sized, file.damaged, error);
-        // The empty test must come first, because converting an empty matrix makes OpenCV throw.
-        if (image.empty() || !To8BitColour(image, error))
+        cv::Mat image = Decode(bytes, jpeg, sized, stop, file.damaged, error);
+        // The empty test must come first: Decode has set `error` then, and converting an empty
+        // matrix makes OpenCV throw.
+        if (image.empty() || GiveUp(stop, error) || !To8BitColour(image, error))
             return file;
         // Turned here from every place a format keeps its orientation, alpha or not; OpenCV's
         // TIFF decoder turns its pictures itself.
@@ -318,7 +393,7 @@
 } // namespace
 
 ImageFile LoadImageBytes(const std::vector<unsigned char>& bytes, std::string& error) {
-    return DecodeImageBytes(bytes, error);
+    return DecodeImageBytes(bytes, StopSignal(), error);
 }
 
 // The PNG default must match the one SaveImageFile applies. A value does not promise that the
